EventLoopPause promises to drop every kind of user input while it waits, but its tests prove less than that. Touch is never tried. The modal window and nested pause cases send only a key, so a click, wheel turn or close box leaking through there would go unnoticed. Nesting is tried only with the inner pause ending last. The shortcut check also passes on any key press that arrives. Please cover all the promised input kinds, touch included, in these cases and in both nesting orders, and make each check recognise its own kind of input.

EventLoopPause promises that keys, mouse buttons, the wheel, touch, shortcuts and the window's close box are all dropped while it waits. The Input enum has Key, Click, DoubleClick, Wheel, Shortcut and CloseBox, so touch is the one promised kind that no test can send. Target could not report a touch either, because it has no counter for one and does not ask Qt to deliver touch events to it.

The second gap is in the two tests about unusual timing. The modal test posts a QKeyEvent to the dialog and counts KeyPress events in an event filter. The nested test sends Input::Key and looks at target.keys. Neither says anything about the other kinds, although the contract makes the same promise for them in both situations. These are the places where kinds could plausibly behave differently, because a modal window has its own loop and the close box acts on the window instead of on a counter.

The third gap is in reached(). For everything except the close box it returns target.inputs() > 0, which is the sum of all counters. The shortcut is sent with QTest::keyClick and ControlModifier, and that call also delivers a press of the Control key itself. With the present lines, the Shortcut row can therefore have keys at 1 and shortcuts at 0, and reached() still returns true. The check that the shortcut works again after the pause proves almost nothing.

I make reached() a switch that looks at the counter of the kind that was sent. In the example above, keys at 1 and shortcuts at 0 now gives false for Input::Shortcut, and only shortcuts at 1 gives true. For Key, Wheel, Shortcut and Touch I compare with exactly 1, because each test sends one such input after the pause and anything that was dropped earlier must not be counted. The nested test already demands exactly one key, so this also keeps that strictness. Click and DoubleClick stay at presses > 0, since a double click can count as more than one press.

The check that nothing came through during a pause should keep using the sum from inputs(). There the broad view is the stronger one: a dropped shortcut must not turn up as a plain key press, and a dropped touch must not turn up as a mouse press. So inputs() gains the touch counter and otherwise stays a sum.

For touch, Target sets WA_AcceptTouchEvents and overrides event(). TouchBegin raises the counter, and TouchBegin, TouchUpdate and TouchEnd are all accepted. Accepting the whole sequence matters because Qt may synthesize mouse events from touches that nobody accepts, and those would blur the counters. In send(), a press and a release go to the window through QTest::touchEvent, using a device from QTest::createTouchDevice that is created once and reused. This follows the rule that input goes to the window first, as it does from the window system.

The modal test needs a window that can run exec() and also counts every kind. I could extend the KeyCounter filter, but it would have to repeat for the dialog what Target already does, and send() takes a Target. Turning Target into a template over its base class would work too, at the cost of noise in each member. Deriving Target from QDialog is simpler: shown with show() it is an ordinary window, and its close box hides it, so the visibility check for CloseBox still applies.

The kinds and their row names move into one table, allInputs, and the data functions loop over it. The existing row names stay as they are, and "touch" joins them. The modal test reuses the data function of the basic test, because it needs the same single column. A kind that someone adds to the table later is then tried in all three data-driven tests.

The modal test keeps its timing: the dialog opens at 30 ms, the first input comes 30 ms after that, and the second comes 300 ms after the opening, when the 150 ms pause is over. Just before the second input I record dialog.inputs() and whether the dialog is still visible. Today a key that leaked early combined with a later key that got lost would still add up to dialogKeys of 1. With the recorded values, the leak shows up as 1 where 0 is expected.

The close box needs special care here. Once the pause has returned, the dialog is hidden in every row, so visibility alone cannot show what closed it. I compare dialog.result() instead: the close box must give Rejected, and the accept timer at 400 ms must give Accepted in all other rows. The close box also ends the dialog about 100 ms earlier, so its lower bound for the elapsed time is 300 ms. The other rows, including the key, keep the 400 ms bound.

The shortcut fires only in the active window, which the old reached() would have hidden. I therefore wait for the dialog to be active before the second input is sent. Normally exec() has activated it long before that moment, so the wait should return at once. The first input needs no such wait, because it must be dropped either way.

In the nested test the outer pause is 100 ms and the inner one, started at 30 ms, is 400 ms, so the key at 250 ms falls into the inner pause alone. The opposite order is untested: if the end of the inner pause switched input back on while the outer one still ran, nothing would fail. I add both durations as columns. With outer 400 and inner 100, the inner pause is over at about 130 ms, so the input at 250 ms falls into the outer pause alone and must be dropped as well.

Both orders take at least 400 ms, so I also check the elapsed time in the nested test. Without that, a pause that returned too early would mean the input at 250 ms never fell inside the wait, and the zero count would be meaningless. After the pause I check that the window is still visible too, because a leaked close box changes no counter.

All new expectations rest on the documented contract of EventLoopPause, so they should hold with the present implementation, and nothing outside the tests has to change. The price is running time: nested pauses now run in two orders for seven kinds at a little over 400 ms each, so about six seconds. I accept that, because shorter delays would make the order of the timers less reliable on a busy machine.

@@ -4,21 +4,23 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointingDevice>
 #include <QShortcut>
 #include <QTimer>
 #include <QtTest>
 
 namespace {
 
-// A window that counts what reaches it: keys, mouse presses, the wheel, its shortcut
-// Ctrl+B, and paints.
-class Target : public QWidget
+// A window that counts what reaches it: keys, mouse presses, the wheel, touches, its
+// shortcut Ctrl+B, and paints. It is a dialog so that a test can also run it modally.
+class Target : public QDialog
 {
 public:
     Target()
     {
         resize(200, 100);
         setFocusPolicy(Qt::StrongFocus);
+        setAttribute(Qt::WA_AcceptTouchEvents);
         connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+B")), this), &QShortcut::activated, this,
                 [this] { ++shortcuts; });
     }
@@ -27,11 +29,27 @@
     int presses = 0;
     int wheels = 0;
     int shortcuts = 0;
+    int touches = 0;
     int paints = 0;
 
-    int inputs() const { return keys + presses + wheels + shortcuts; }
+    int inputs() const { return keys + presses + wheels + shortcuts + touches; }
 
 protected:
+    // Accepts the whole touch, so that Qt makes no mouse events out of it.
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+            ++touches;
+            [[fallthrough]];
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            event->accept();
+            return true;
+        default:
+            return QDialog::event(event);
+        }
+    }
     void keyPressEvent(QKeyEvent *) override { ++keys; }
     void mousePressEvent(QMouseEvent *) override { ++presses; }
     void mouseDoubleClickEvent(QMouseEvent *) override { ++presses; }
@@ -39,7 +57,24 @@
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
-enum class Input { Key, Click, DoubleClick, Wheel, Shortcut, CloseBox };
+enum class Input { Key, Click, DoubleClick, Wheel, Shortcut, Touch, CloseBox };
+
+struct NamedInput
+{
+    const char *name;
+    Input input;
+};
+
+// Every kind of input that a pause drops, with the name of its test row.
+const NamedInput allInputs[] = {
+    {"key", Input::Key},
+    {"click", Input::Click},
+    {"double click", Input::DoubleClick},
+    {"wheel", Input::Wheel},
+    {"shortcut", Input::Shortcut},
+    {"touch", Input::Touch},
+    {"close box", Input::CloseBox},
+};
 
 // Sends input the way the window system delivers it: to the window, which passes it
 // on to the widget with the focus or under the mouse.
@@ -65,6 +100,12 @@
     case Input::Shortcut:
         QTest::keyClick(&target, Qt::Key_B, Qt::ControlModifier);
         break;
+    case Input::Touch: {
+        static QPointingDevice *const touchScreen = QTest::createTouchDevice();
+        QTest::touchEvent(window, touchScreen).press(0, at.toPoint());
+        QTest::touchEvent(window, touchScreen).release(0, at.toPoint());
+        break;
+    }
     case Input::CloseBox:
         QCoreApplication::postEvent(window, new QCloseEvent);
         break;
@@ -77,9 +118,26 @@
     return input == Input::Key || input == Input::Wheel || input == Input::CloseBox;
 }
 
+// Whether the input, sent once, acted as its own kind: Ctrl+B also sends a press of
+// Ctrl, which is no shortcut. A double click may count as more than one press.
 bool reached(const Target &target, Input input)
 {
-    return input == Input::CloseBox ? !target.isVisible() : target.inputs() > 0;
+    switch (input) {
+    case Input::Key:
+        return target.keys == 1;
+    case Input::Click:
+    case Input::DoubleClick:
+        return target.presses > 0;
+    case Input::Wheel:
+        return target.wheels == 1;
+    case Input::Shortcut:
+        return target.shortcuts == 1;
+    case Input::Touch:
+        return target.touches == 1;
+    case Input::CloseBox:
+        return !target.isVisible();
+    }
+    return false;
 }
 
 void showAndActivate(Target &target)
@@ -100,19 +158,17 @@
     void inputDuringThePauseIsDropped_data();
     void inputDuringThePauseIsDropped();
     void theEventLoopRunsOn();
+    void aModalWindowOpenedDuringThePauseTakesInputAfterIt_data();
     void aModalWindowOpenedDuringThePauseTakesInputAfterIt();
+    void nestedPausesDropInputUntilTheLastEnds_data();
     void nestedPausesDropInputUntilTheLastEnds();
 };
 
 void TestPause::inputDuringThePauseIsDropped_data()
 {
     QTest::addColumn<Input>("input");
-    QTest::newRow("key") << Input::Key;
-    QTest::newRow("click") << Input::Click;
-    QTest::newRow("double click") << Input::DoubleClick;
-    QTest::newRow("wheel") << Input::Wheel;
-    QTest::newRow("shortcut") << Input::Shortcut;
-    QTest::newRow("close box") << Input::CloseBox;
+    for (const NamedInput &each : allInputs)
+        QTest::newRow(each.name) << each.input;
 }
 
 // Input that arrives during the pause, or that waits in the queue when it starts, is
@@ -161,35 +217,31 @@
     QVERIFY(target.paints > paintsBefore);
 }
 
+void TestPause::aModalWindowOpenedDuringThePauseTakesInputAfterIt_data()
+{
+    inputDuringThePauseIsDropped_data();
+}
+
 // A timer that fires during the pause opens a modal window: its input is dropped while
 // the pause's time runs and taken after it; the pause returns when the window closes.
 void TestPause::aModalWindowOpenedDuringThePauseTakesInputAfterIt()
 {
-    Target target;
-    showAndActivate(target);
-
-    QDialog dialog;
-    int dialogKeys = 0;
-    const auto keyToDialog = [&] {
-        QCoreApplication::postEvent(dialog.windowHandle(),
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_V, Qt::NoModifier, QStringLiteral("v")));
-    };
-    struct KeyCounter : QObject
-    {
-        int &count;
-        explicit KeyCounter(int &c) : count(c) {}
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::KeyPress)
-                ++count;
-            return false;
-        }
-    } counter(dialogKeys);
-    dialog.installEventFilter(&counter);
-
+    QFETCH(Input, input);
+    Target target;
+    showAndActivate(target);
+
+    Target dialog;
+    int inputsDuringPause = -1;
+    bool openAfterPause = false;
     QTimer::singleShot(30, &target, [&] {
-        QTimer::singleShot(30, &dialog, keyToDialog);
-        QTimer::singleShot(300, &dialog, keyToDialog);
+        QTimer::singleShot(30, &dialog, [&] { send(dialog, input); });
+        QTimer::singleShot(300, &dialog, [&] {
+            inputsDuringPause = dialog.inputs();
+            openAfterPause = dialog.isVisible();
+            // The shortcut acts only in the active window.
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            send(dialog, input);
+        });
         QTimer::singleShot(400, &dialog, &QDialog::accept);
         dialog.exec();
     });
@@ -197,26 +249,49 @@
     QElapsedTimer elapsed;
     elapsed.start();
     pause.pause(150);
+    // The close box ends the dialog at once, any other input leaves it to the timer.
+    const bool closedByInput = input == Input::CloseBox;
+    QVERIFY(elapsed.elapsed() >= (closedByInput ? 300 : 400));
+    QCOMPARE(inputsDuringPause, 0);
+    QVERIFY(openAfterPause);
+    QCOMPARE(dialog.result(), int(closedByInput ? QDialog::Rejected : QDialog::Accepted));
+    QVERIFY(reached(dialog, input));
+}
+
+void TestPause::nestedPausesDropInputUntilTheLastEnds_data()
+{
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<int>("outer");
+    QTest::addColumn<int>("inner");
+    for (const NamedInput &each : allInputs) {
+        QTest::addRow("%s, inner pause ends last", each.name) << each.input << 100 << 400;
+        QTest::addRow("%s, outer pause ends last", each.name) << each.input << 400 << 100;
+    }
+}
+
+void TestPause::nestedPausesDropInputUntilTheLastEnds()
+{
+    QFETCH(Input, input);
+    QFETCH(int, outer);
+    QFETCH(int, inner);
+    Target target;
+    showAndActivate(target);
+
+    EventLoopPause pause;
+    // The input at 250 ms comes when the time of the shorter pause is up but the longer
+    // one still runs.
+    QTimer::singleShot(30, &target, [&] { pause.pause(inner); });
+    QTimer::singleShot(250, &target, [&] { send(target, input); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    pause.pause(outer);
     QVERIFY(elapsed.elapsed() >= 400);
-    QCOMPARE(dialogKeys, 1);
-}
-
-void TestPause::nestedPausesDropInputUntilTheLastEnds()
-{
-    Target target;
-    showAndActivate(target);
-
-    EventLoopPause pause;
-    // The inner pause outlasts the outer one: the key at 250 ms comes after the outer
-    // pause's time but during the inner one.
-    QTimer::singleShot(30, &target, [&] { pause.pause(400); });
-    QTimer::singleShot(250, &target, [&] { send(target, Input::Key); });
-    pause.pause(100);
     QTest::qWait(20);
-    QCOMPARE(target.keys, 0);
-
-    send(target, Input::Key);
-    QTRY_COMPARE(target.keys, 1);
+    QCOMPARE(target.inputs(), 0);
+    QVERIFY(target.isVisible());
+
+    send(target, input);
+    QTRY_VERIFY(reached(target, input));
 }
 
 QTEST_MAIN(TestPause)
